The swap search and slope scaling tests repeat the same setup in every case: build the design problem at 0.8 utilisation, start a 60 second clock, then pass both plus a 30 second limit to each search call. Two cases build that problem on the heap through a nested expression, and one spells its options differently for the same values. The setup hides what each test is about and has to be changed in several places. State it once, so each test shows only its network, its designs and its checks. Keep all cases, seeds, limits and expectations as they are.

Each of the five tests in this file starts with the same steps. It builds a `DesignProblem` from a network, creates `SearchClock clock(60.0, nullptr)`, and then calls one or more search functions with the problem, the clock and `30.0`. None of these values is what a test is about. The interesting parts are the network, the starting design and the expected result, and at present they sit between lines that are the same everywhere.

The repetition has also drifted into different spellings. The three hand-worked tests write `DesignOptions{false, false, 0.8}` and keep the problem as a local value. The seeded swap test writes `DesignOptions{false, survive, 0.8}` inside a `std::make_unique` call. The seeded slope test uses the heap too, but passes `DesignOptions{}`. A reader has to look up the defaults to learn that this last form means the same thing: `Keep` and `Survive` are false and `Umax` is 0.8. So one way of writing the options can serve all five tests without altering any of them.

I put the problem and its clock into one small struct, `SearchCase`, built from a network and an optional `survive` flag. Its members forward to the search functions: `Grown`, `Dropped`, `Swapped` and `SlopeScaled`, with `Cost` for `DesignCost`. The 30 second step limit becomes `StepSeconds` inside the struct, and the 60 seconds appear once, in the initialiser of `Clock`. The member names say what comes back, so an expectation such as `search.Swapped(detour)` reads as the design after swapping.

The obvious alternative is a set of free helper functions that each create their own clock. That is slightly shorter, but it changes the time budget. In the seeded slope test the four scatter values share a single 60 second clock for a given seed, and in the seeded swap test growing and swapping share one as well. With a clock per call, the total time a seed may take would go up. Keeping the clock as a member of the case preserves one clock per problem, which is what the present lines do.

A gtest fixture is another option, but it fits badly. The two seeded tests build several problems in a loop, one per seed and, in the swap test, per `survive` value, while a fixture offers one object per test. Moving to `TEST_F` would also tie the suite names `SwapSearch` and `SlopeScaling` to fixture classes for no gain. A plain struct can be constructed in a loop body and leaves every test name alone.

Member order matters here. `Problem` is declared before `Clock`, so the problem is fully built before the clock starts, as it is in the present tests. The only shift is in `ExchangeFindsTheDirectChannel`, where the clock currently starts after the `CheckLoad` assertion and will now start before it. That assertion checks one design on three hosts, so the time it takes from the 60 seconds should be negligible.

I keep the problem behind a `std::unique_ptr`, now for the hand-worked tests as well. `DesignProblem` holds a complete `TNetObj` with fixed-size tables, which is probably why the seeded tests put it on the heap in the first place. One storage choice for all cases is simpler than two, and the pointer is to a const problem because no test modifies it. The cost is that calls outside the struct, such as `CheckLoad` and `ExpectCarried`, take `*search.Problem`.

The two swap tests on hand-worked networks also repeat the same three positions, (0, 0), (100, 0) and (0, 100). They differ only in their demands, so I name the positions `RightAngle` and let each test state its load. The slope test on a hand-worked network uses other positions, with host 2 at (100, 20), so it keeps its own list. That slight bend is what its comment about 200 against 2 x 102 refers to, and it should stay next to that comment.

As a first example, take the test that leaves a cheapest design alone. Its demand is 4001 from host 1 to host 2, and the smallest reference type holds 5000, which is 4000 at 0.8. Today the test builds the problem with `DesignOptions{false, false, 0.8}` and calls `ImproveBySwapping(problem, direct, clock, 30.0)` on `{2, 0, 0}`. Afterwards the constructor builds the same options, because `survive` defaults to false, and `Swapped` passes the same design and the same 30 seconds. The expected result is still `{2, 0, 0}`.

As a second example, take seed 11 with `survive` true in the seeded swap test. The shape is still `{5, true, 100, 900, 11}`, and the options still come out as `{false, true, 0.8}`, because the flag is handed to the constructor. For seed 22 in the slope test, `seed % 2 == 0` still gives demands in both directions, and `DesignOptions{}` is replaced by the equal explicit values. The scatter value is passed through unchanged, and its default of 0 matches the default of `SlopeScalingDesigns`, which the hand-worked slope test relies on.

The seeded swap test also computes the cost of both designs twice, once for the bound with the `1 + 1e-12` factor and once for the `cheaper` count. I compute `startCost` and `swappedCost` once and use them in both places. The tolerance stays on the first comparison and the second stays strict, so a design of equal cost still passes the bound and still does not count as cheaper. The count must still reach at least 2 after the loops.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that each one survives with the same arguments: the dropping result equal to `detour`, the swapped result `{1, 0, 0}`, the slope designs in cost order without neighbouring repeats, and the load checks on every seeded design. The struct names `std::optional` and `std::vector` directly, so I include both headers here instead of relying on the design headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "design_cases.h"
 #include "design_check.h"
@@ -19,6 +21,35 @@
 
 using namespace design;
 using design_testing::Slack;
+
+// Three hosts with the right angle at host 1.
+const std::vector<design_testing::Place> RightAngle = {{0, 0}, {100, 0}, {0, 100}};
+
+// A network's design problem at 0.8 and the one clock its searches share,
+// started once the problem is built.
+struct SearchCase {
+    static constexpr double StepSeconds = 30.0;
+
+    // On the heap: the problem holds a whole network.
+    const std::unique_ptr<const DesignProblem> Problem;
+    SearchClock Clock{60.0, nullptr};
+
+    explicit SearchCase(const net::TNetObj& net, bool survive = false)
+        : Problem(std::make_unique<const DesignProblem>(
+              BuildDesignProblem(net, DesignOptions{false, survive, 0.8}))) {}
+
+    double Cost(const PairTypes& types) const { return DesignCost(*Problem, types); }
+    std::optional<PairTypes> Grown() { return GrowStartDesign(*Problem, Clock, StepSeconds); }
+    PairTypes Dropped(const PairTypes& types) {
+        return ImproveByDropping(*Problem, types, Clock, StepSeconds);
+    }
+    PairTypes Swapped(const PairTypes& types) {
+        return ImproveBySwapping(*Problem, types, Clock, StepSeconds);
+    }
+    std::vector<PairTypes> SlopeScaled(uint32_t scatter = 0) {
+        return SlopeScalingDesigns(*Problem, Clock, StepSeconds, scatter);
+    }
+};
 
 // Whether a design carries the load by the independent bound (and, with
 // survive, after each single failure at full capacity).
@@ -35,27 +66,22 @@
 // putting the channel 3-2 on 1-2 instead costs less, after which 1-3 serves
 // nothing.
 TEST(SwapSearch, ExchangeFindsTheDirectChannel) {
-    const net::TNetObj net =
-        design_testing::Network({{0, 0}, {100, 0}, {0, 100}}, {{1, 2, 3000}, {2, 1, 1000}});
-    const DesignProblem problem = BuildDesignProblem(net, DesignOptions{false, false, 0.8});
+    SearchCase search(design_testing::Network(RightAngle, {{1, 2, 3000}, {2, 1, 1000}}));
     // Pairs in order 1-2, 1-3, 2-3.
     const PairTypes detour = {0, 1, 1};
-    ASSERT_TRUE(CheckLoad(problem, detour, 0.8).Carried);
-    SearchClock clock(60.0, nullptr);
-    EXPECT_EQ(ImproveByDropping(problem, detour, clock, 30.0), detour);
+    ASSERT_TRUE(CheckLoad(*search.Problem, detour, 0.8).Carried);
+    EXPECT_EQ(search.Dropped(detour), detour);
     // 4000 at 0.8 fills the smallest type exactly.
-    EXPECT_EQ(ImproveBySwapping(problem, detour, clock, 30.0), (PairTypes{1, 0, 0}));
+    EXPECT_EQ(search.Swapped(detour), (PairTypes{1, 0, 0}));
 }
 
 // A design no exchange makes cheaper is returned as it is: here the
 // cheapest channel that carries the load already.
 TEST(SwapSearch, LeavesACheapestDesignAlone) {
-    const net::TNetObj net = design_testing::Network({{0, 0}, {100, 0}, {0, 100}}, {{1, 2, 4001}});
-    const DesignProblem problem = BuildDesignProblem(net, DesignOptions{false, false, 0.8});
-    SearchClock clock(60.0, nullptr);
+    SearchCase search(design_testing::Network(RightAngle, {{1, 2, 4001}}));
     // One over what the smallest type holds at 0.8: the second type.
     const PairTypes direct = {2, 0, 0};
-    EXPECT_EQ(ImproveBySwapping(problem, direct, clock, 30.0), direct);
+    EXPECT_EQ(search.Swapped(direct), direct);
 }
 
 // From the grown start design of seeded cases, with and without survive:
@@ -65,17 +91,16 @@
     int32_t cheaper = 0;
     for (const bool survive : {false, true}) {
         for (const uint32_t seed : {11u, 12u}) {
-            const auto problem = std::make_unique<DesignProblem>(
-                BuildDesignProblem(SyntheticDesignCase({survive ? 5 : 6, true, 100, 900, seed}),
-                                   DesignOptions{false, survive, 0.8}));
-            SearchClock clock(60.0, nullptr);
-            const auto start = GrowStartDesign(*problem, clock, 30.0);
+            SearchCase search(SyntheticDesignCase({survive ? 5 : 6, true, 100, 900, seed}),
+                              survive);
+            const std::optional<PairTypes> start = search.Grown();
             ASSERT_TRUE(start.has_value()) << seed;
-            const PairTypes swapped = ImproveBySwapping(*problem, *start, clock, 30.0);
-            EXPECT_LE(DesignCost(*problem, swapped), DesignCost(*problem, *start) * (1 + 1e-12))
-                << seed;
-            ExpectCarried(*problem, swapped, survive ? "survive" : "plain");
-            cheaper += DesignCost(*problem, swapped) < DesignCost(*problem, *start) ? 1 : 0;
+            const PairTypes swapped = search.Swapped(*start);
+            const double startCost = search.Cost(*start);
+            const double swappedCost = search.Cost(swapped);
+            EXPECT_LE(swappedCost, startCost * (1 + 1e-12)) << seed;
+            ExpectCarried(*search.Problem, swapped, survive ? "survive" : "plain");
+            cheaper += swappedCost < startCost ? 1 : 0;
         }
     }
     EXPECT_GE(cheaper, 2);
@@ -86,11 +111,9 @@
 // third channel; priced by what that channel costs per unit it carries, it
 // goes round through host 2, whose channels have room.
 TEST(SlopeScaling, GathersSmallLoadsOnFilledChannels) {
-    const net::TNetObj net = design_testing::Network({{0, 0}, {100, 20}, {200, 0}},
-                                                     {{1, 2, 1000}, {2, 3, 1000}, {1, 3, 100}});
-    const DesignProblem problem = BuildDesignProblem(net, DesignOptions{false, false, 0.8});
-    SearchClock clock(60.0, nullptr);
-    const std::vector<PairTypes> designs = SlopeScalingDesigns(problem, clock, 30.0);
+    SearchCase search(design_testing::Network({{0, 0}, {100, 20}, {200, 0}},
+                                              {{1, 2, 1000}, {2, 3, 1000}, {1, 3, 100}}));
+    const std::vector<PairTypes> designs = search.SlopeScaled();
     ASSERT_FALSE(designs.empty());
     // Pairs in order 1-2, 1-3, 2-3.
     EXPECT_EQ(designs.front(), (PairTypes{1, 0, 1}));
@@ -102,20 +125,16 @@
 // elsewhere.
 TEST(SlopeScaling, SeededDesignsCarryCheapestFirst) {
     for (const uint32_t seed : {21u, 22u, 23u}) {
-        const auto problem = std::make_unique<DesignProblem>(BuildDesignProblem(
-            SyntheticDesignCase({9, seed % 2 == 0, 100, 1500, seed}), DesignOptions{}));
-        SearchClock clock(60.0, nullptr);
+        SearchCase search(SyntheticDesignCase({9, seed % 2 == 0, 100, 1500, seed}));
         std::vector<PairTypes> cheapest;
         for (const uint32_t scatter : {0u, 1u, 2u, 3u}) {
-            const std::vector<PairTypes> designs =
-                SlopeScalingDesigns(*problem, clock, 30.0, scatter);
+            const std::vector<PairTypes> designs = search.SlopeScaled(scatter);
             ASSERT_FALSE(designs.empty()) << seed << " " << scatter;
             cheapest.push_back(designs.front());
             for (size_t i = 0; i < designs.size(); ++i) {
-                ExpectCarried(*problem, designs[i], "slope");
+                ExpectCarried(*search.Problem, designs[i], "slope");
                 if (i > 0) {
-                    EXPECT_LE(DesignCost(*problem, designs[i - 1]),
-                              DesignCost(*problem, designs[i]));
+                    EXPECT_LE(search.Cost(designs[i - 1]), search.Cost(designs[i]));
                     EXPECT_NE(designs[i - 1], designs[i]);
                 }
             }
